When a database file has a malformed line, SlotsOfLines reports its line number and what is wrong, but not what that means for the slot. The fault text should also say which slot the line names, where it starts with a valid four-digit slot number and a comma, and whether another line still supplies that slot's code. Otherwise an outdated code or a missing slot is easily overlooked.

SlotsOfLines returns two separate results: codes, keyed by slot, and malformed, which pairs a line number with a reason. Nothing links the two. A good line stores its code under line->keyIndex, and a later good line for the same slot overwrites it. A malformed line does not touch codes, so the slot it was meant for either keeps the code of some other line or is absent. Whoever reads the fault has to open the file and search for the slot number to find out which of the two happened.

The slot can usually be recovered, because most faults sit in the code text and leave the beginning of the line intact. I read it only when the line has at least CODE_TEXT_OFFSET characters, the fifth is a comma and the first four are decimal digits, and I let IsSlot decide whether the number is a real slot. Requiring the comma matters: without it, a line starting with 00123 would be taken for slot 12. When any of these conditions fails, the reason stays as it is, because a guessed slot is worse than none.

The text can only be completed after all lines are read. If I appended it as soon as a fault is found, a good line further down could still supply the slot's code and make the statement false. A second loop over content.malformed avoids that: the stored line number minus one gives the index into lines, and content.codes already shows whether any line supplied a code. I considered adding a slot field to SlotContent, but that changes the header and every consumer would have to learn about it. Extending the reason string keeps the types, the line numbers, the order of the faults and the contents of codes unchanged.

Take a file with the lines 0012,3C4D and 0012,3G. The first gives slot 12 the bytes 3C 4D; the second is malformed because G is not a hexadecimal digit. Today the fault for line 2 carries only the parser's reason, while codes quietly holds the code from line 1. With the change, the same reason is followed by "; slot 12 has its code from another line". If the file contains only 0012,3G, codes has no entry for 12 and the reason ends with "; no other line gives slot 12 a code".

Tests should pin both endings, and also a malformed line that comes before the good line for its slot, since that order is why the second loop exists. Two malformed lines for one slot should both say that no other line gives it a code. Lines starting with 0000, or 0449, should keep the plain reason, because slots run from 1 to 448, and so should a line shorter than five characters. The reason is probably only shown to the operator, but I still have to check that no caller compares it with a fixed text.

@@ -10,6 +10,22 @@
 
 // The key index and comma before the code text.
 constexpr size_t CODE_TEXT_OFFSET = 5;
+
+// The slot a malformed line still names: four decimal digits and a comma. 0 when the line does not
+// start that way or the number is not a slot.
+uint16_t NamedSlot(std::string_view line) {
+    if (line.size() < CODE_TEXT_OFFSET || line[CODE_TEXT_OFFSET - 1] != ',') {
+        return 0;
+    }
+    uint16_t slot = 0;
+    for (const char c : line.substr(0, CODE_TEXT_OFFSET - 1)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        slot = static_cast<uint16_t>(slot * 10 + (c - '0'));
+    }
+    return IsSlot(slot) ? slot : 0;
+}
 
 } // namespace
 
@@ -87,6 +103,21 @@
         // A later line for the same slot overwrites the earlier code.
         content.codes[line->keyIndex] = line->code;
     }
+    // Only after the last line is it known which slots got a code, so the faults are completed here.
+    // Example: "0012,3G" after a good line for slot 12 adds "; slot 12 has its code from another
+    // line" to the reason.
+    for (auto& [lineNumber, reason] : content.malformed) {
+        const uint16_t slot = NamedSlot(lines[lineNumber - 1]);
+        if (slot == 0) {
+            continue;
+        }
+        const std::string name = "slot " + std::to_string(slot);
+        if (content.codes.count(slot) != 0) {
+            reason += "; " + name + " has its code from another line";
+        } else {
+            reason += "; no other line gives " + name + " a code";
+        }
+    }
     return content;
 }
 
